The MPEG-TS fuzz harness spends much of each run on its own bookkeeping. For every unit the demuxer delivers, it makes a separate heap copy of each NAL unit and audio frame. The round-trip mode also builds several temporary copies of each access unit that it writes. Short inputs with many small units therefore mostly exercise the allocator, which costs executions per second and so coverage. Make recording and comparing results much cheaper in both modes. Every property checked today must still be checked, just as strictly, and existing corpus inputs must keep their meaning.

The cost here is in what the harness does around the demuxer, not in the demuxer itself. A fuzz target is worth as much as the number of inputs it gets through, so allocations made only for bookkeeping directly reduce what a session finds. Under a sanitizer, which is probably how this target is built, each allocation and free is dearer still.

Today `Unit` owns a `std::vector<Bytes>`, one heap buffer per NAL unit. The video handler starts each `Unit` with an empty `nalus` and calls `emplace_back` once per NAL unit without reserving. Every unit therefore pays for one buffer per NAL unit, plus the growth of the outer vector. The audio handler does the same on a smaller scale, because each `Frame` owns a `Bytes` built from `a.frame`.

Take an access unit with three NAL units of 25, 4 and 600 bytes. The present handler allocates three byte buffers, and the outer vector typically grows from one to two to four elements, so about six allocations record one picture. A fuzz input that packs many tiny units repeats that for every one of them, and all of it is freed when the `Out` goes away.

The way out is to keep the bytes of all units in one buffer and to describe the boundaries with numbers. `VideoLog` holds `units`, `sizes` and `data`, and `Unit` now carries only a count of NAL units beside its times and key flag. The same picture then adds one `Unit` with a count of 3, the sizes 25, 4 and 600, and 629 bytes to `data`. Memory is allocated only when one of the three vectors has to grow, and that becomes rare as they get larger.

The equality of two logs must be exactly as strict as before, so the boundaries cannot be left out. Suppose one side delivers the NAL units 65 01 and 02, and the other delivers 65 and 01 02. The concatenated bytes are the same, but `sizes` is 2, 1 on one side and 1, 2 on the other, so the logs differ. A NAL unit that moves from one access unit to the next leaves `sizes` alone but changes the counts in `units`. With counts, sizes and bytes all equal, the nested lists are equal too.

I declare `units` first, then `sizes`, then `data`, because a defaulted `operator==` compares members in declaration order. A difference in times or counts then shows before any payload is read. When the logs match, as they normally do, the payload comparison is a single pass over one contiguous buffer instead of a walk through many small ones.

One alternative is to move the `AccessUnit` out of the handler, which the demuxer's interface allows. I decide against it, since `AccessUnit` has no equality operator. Moving it away would also take the buffers that the demuxer otherwise reuses for its next picture, so the allocations would only change places. Another alternative is to keep the logs in static storage between inputs. That saves a little more, but it makes one run depend on memory left by an earlier one, and I do not want that in a fuzz target.

Audio gets the same treatment with `AudioLog`. `Frame` keeps its time and sample rate and replaces its bytes with a size. An empty frame, if the demuxer ever delivers one, still leaves a `Frame` with size 0, so it still counts towards the number of frames and towards equality. The bounds that the handler checks on `a.frame.size()`, `a.pts` and the sample rate stay where they are, ahead of the recording.

In the video handler, the check that no NAL unit is empty shares a loop with the copying. I keep it as a loop of its own in front of `Add`, so it still runs for each NAL unit of each delivered unit. The count comparison against `videoUnits` and `audioFrames` now reads the sizes of `units` and `frames`, which grow by one per handler call just as the old vectors did. Only the line number and condition text printed on such a failure differ.

The round-trip side has its own waste. For each unit it builds `nalus`, then a second vector of views over them, then a `Unit` with a copy of each NAL unit, and then a fresh `AccessUnit` with another copy, used only to ask `IsRandomAccess`. The views are unnecessary because `WriteUnit` is a template that iterates its argument as `ByteView`, and `Bytes` converts to that implicitly. So `nalus` can be passed directly.

The `AccessUnit` already holds exactly the NAL units that are expected back, with the delimiters left out, so it can be the source for `want` instead of a parallel copy. I declare it and `nalus` outside the loop and clear them for each unit. `AccessUnit::Clear` keeps its buffers, which is what the class is designed for. For an H.264 unit made of 09 10 and 65 88, `au` ends up with 65 88 alone, and `want` gains a `Unit` with a count of 1 and the key flag set, which matches the single entry in `nalus` that the present code records.

Because `want` now depends on `au`, a refused `Append` must not pass silently, so its result goes through `FUZZ_CHECK`. It cannot fail for valid reasons. A unit has at most four NAL units, since the count is `1 + (ctl & 3)`, and each body is at most 65,535 bytes before escaping. That is far below the limits of 1024 NAL units and 16 MiB. A unit with only delimiters leaves `au` empty and still goes to the `++empty` branch.

`escape` copies its whole input so that it can append 0x80, although that is needed only when the body is empty or ends in a zero. A body of 65 00 00 01 is copied unchanged today and then escaped to 65 00 00 03 01. In the new form it goes straight to `AddEmulationPrevention`, with the same result. A body of 67 00 00 still takes the copying route and gives 67 00 00 80, and an empty body still gives the single byte 80. I keep appending before escaping, because the helper adds a 03 after two trailing zeros, and the order therefore affects the bytes.

The order in which input bytes are read must not move, or saved inputs would change meaning. The control byte, the times and the body lengths are all consumed as before, and only what happens to the resulting bytes is different. What needs pinning down is the strictness of the comparison: logs with equal bytes but different NAL unit sizes, or different counts per unit, must compare unequal. Replaying an existing corpus in both modes is the natural check that every input still passes, and comparing executions per second on that corpus would show the gain.

@@ -29,22 +29,53 @@
 namespace {
 
 struct Unit {
-  std::vector<Bytes> nalus;
+  size_t nalus = 0;  // how many NAL units it has
   int64_t pts = 0, dts = 0;
   bool key = false;
   friend bool operator==(const Unit&, const Unit&) = default;
 };
 
+// Access units in order, with the bytes of all their NAL units back to
+// back: adding a unit allocates only when a buffer has to grow. The counts
+// and sizes mark every boundary, so two logs are equal exactly when their
+// units are, NAL unit by NAL unit.
+struct VideoLog {
+  std::vector<Unit> units;
+  std::vector<size_t> sizes;  // of each NAL unit
+  Bytes data;
+
+  void Add(const AccessUnit& au, int64_t pts, int64_t dts, bool key) {
+    units.push_back({au.Count(), pts, dts, key});
+    for (ByteView n : au) {
+      sizes.push_back(n.size());
+      data.insert(data.end(), n.begin(), n.end());
+    }
+  }
+  friend bool operator==(const VideoLog&, const VideoLog&) = default;
+};
+
 struct Frame {
-  Bytes data;
+  size_t size = 0;
   int64_t pts = 0;
   int sampleRate = 0;
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// Audio frames in order, their bytes back to back like those of VideoLog.
+struct AudioLog {
+  std::vector<Frame> frames;
+  Bytes data;
+
+  void Add(const AudioUnit& a) {
+    frames.push_back({a.frame.size(), a.pts, a.config.sampleRate});
+    data.insert(data.end(), a.frame.begin(), a.frame.end());
+  }
+  friend bool operator==(const AudioLog&, const AudioLog&) = default;
+};
+
 struct Out {
-  std::vector<Unit> video;
-  std::vector<Frame> audio;
+  VideoLog video;
+  AudioLog audio;
   Demuxer::Stats stats;
   std::optional<Codec> codec;
 };
@@ -64,16 +95,12 @@
     FUZZ_CHECK(au.pts >= 0 && au.pts <= kTimeMask && u.dts >= 0 && u.dts <= kTimeMask);
     FUZZ_CHECK(!isDelimiter(u.codec, au[0]));
     FUZZ_CHECK(u.randomAccess == IsRandomAccess(u.codec, au));
-    Unit x{{}, au.pts, u.dts, u.randomAccess};
-    for (ByteView n : au) {
-      FUZZ_CHECK(!n.empty());
-      x.nalus.emplace_back(n.begin(), n.end());
-    }
-    out.video.push_back(std::move(x));
+    for (ByteView n : au) FUZZ_CHECK(!n.empty());
+    out.video.Add(au, au.pts, u.dts, u.randomAccess);
   };
   h.audio = [&out](const AudioUnit& a) {
     FUZZ_CHECK(a.frame.size() < 8192 && a.pts >= 0 && a.pts <= kTimeMask && a.config.sampleRate > 0);
-    out.audio.push_back({Bytes(a.frame.begin(), a.frame.end()), a.pts, a.config.sampleRate});
+    out.audio.Add(a);
   };
   Demuxer d(h);
   if (seed == 0) {
@@ -90,8 +117,8 @@
   d.Flush();
   out.stats = d.GetStats();
   out.codec = d.VideoCodec();
-  FUZZ_CHECK(out.stats.videoUnits == out.video.size() && out.stats.audioFrames == out.audio.size());
-  if (!out.video.empty()) FUZZ_CHECK(out.codec.has_value());
+  FUZZ_CHECK(out.stats.videoUnits == out.video.units.size() && out.stats.audioFrames == out.audio.frames.size());
+  if (!out.video.units.empty()) FUZZ_CHECK(out.codec.has_value());
   return out;
 }
 
@@ -110,8 +137,9 @@
 // A NAL unit as an encoder writes it: escaped, and never ending in a zero
 // byte (its stop bit).
 Bytes escape(ByteView rbsp) {
+  if (!rbsp.empty() && rbsp.back() != 0) return vistrel::fuzz::AddEmulationPrevention(rbsp);
   Bytes body(rbsp.begin(), rbsp.end());
-  if (body.empty() || body.back() == 0) body.push_back(0x80);
+  body.push_back(0x80);
   return vistrel::fuzz::AddEmulationPrevention(body);
 }
 
@@ -119,39 +147,38 @@
   auto mux = Muxer::New(codec);
   FUZZ_CHECK(mux.has_value());
   Bytes ts;
-  std::vector<Unit> want;
+  VideoLog want;
+  // Both hold the unit at hand and keep their buffers for the next one.
+  std::vector<Bytes> nalus;  // as the muxer takes it
+  AccessUnit au;             // as the demuxer must give it back
   size_t empty = 0;
   for (size_t u = 0; u < 64 && !in.Empty(); ++u) {
     uint8_t ctl = in.Byte();
     int64_t pts = int64_t(in.U32()) | int64_t(ctl & 0x80) << 25;  // bit 32 from the control byte
     int64_t dts = pts - in.U16();
-    std::vector<Bytes> nalus;
+    nalus.clear();
     for (size_t k = 0, n = 1 + (ctl & 3); k < n; ++k) {
       auto body = in.Bytes((ctl & 0x40) ? in.U16() : in.Byte());
       nalus.push_back(escape(body));
     }
-    std::vector<ByteView> views(nalus.begin(), nalus.end());
-    mux->WriteUnit(views, pts, dts, ctl & 4, ts);
+    mux->WriteUnit(nalus, pts, dts, ctl & 4, ts);
 
-    Unit x{{}, pts & kTimeMask, dts & kTimeMask, false};
-    AccessUnit au;
+    au.Clear();
     for (const auto& n : nalus) {
       if (isDelimiter(codec, n)) continue;
-      x.nalus.push_back(n);
-      au.Append(n);
+      FUZZ_CHECK(au.Append(n));  // four NAL units at most: far from the limits
     }
-    if (x.nalus.empty()) {
+    if (au.Empty()) {
       ++empty;  // only our delimiter went out: the demuxer drops the unit
       continue;
     }
-    x.key = IsRandomAccess(codec, au);
-    want.push_back(std::move(x));
+    want.Add(au, pts & kTimeMask, dts & kTimeMask, IsRandomAccess(codec, au));
   }
   FUZZ_CHECK(ts.size() % kPacketSize == 0);
   Out got = demux(ts, seed);
   FUZZ_CHECK(got.stats.packets == ts.size() / kPacketSize);
   FUZZ_CHECK(got.stats.errors == empty);
-  FUZZ_CHECK(got.video == want && got.audio.empty());
+  FUZZ_CHECK(got.video == want && got.audio.frames.empty());
   if (!ts.empty()) FUZZ_CHECK(got.codec == codec);
 }
 
